The gallery photographs the trend recorder only after one fixed run of 360 records. No picture shows the recorder before its first record or while the plot is partly filled. Whether any picture shows a plot that has scrolled depends on how wide the plot happens to be. These stages are drawn differently, so a drawing fault in one of them can go unnoticed. Please add three pictures of one recorder as it fills: empty, about a third full, and scrolled on past its right edge. The curves should run on smoothly between the stages, and the existing trend pictures should stay as they are.

The gallery's recording helper, record, takes a trend and a clock and always runs its loop from 0 to 359. A caller cannot ask for fewer records, ask for more, or go on from where an earlier call stopped. The block that ends with trend-date-filled-bands shows the usual pattern: load the trend, call record(t, now) once, save one picture. That picture can only show the state after the whole run.

That leaves out states where the recorder does different work. An empty trend has a plot but no curve. A partly filled one has curves that stop inside the plot. A full one has to scroll, which TGvTrend does by a grid division, with one record per pixel column. With a fixed 360 records, scrolling depends on the plot width: a plot of 300 columns has to scroll, while one of 500 columns probably does not, even with a few separator columns. Nobody reading the picture list can tell which of the two they are getting.

I give record two more parameters, first and count, with defaults 0 and 360. The loop then runs from first up to but not including first + count. A call such as record(t, now) still produces indices 0 to 359 with the same 500 ms step and the same pause at index 200, so the pictures that rely on it get the same data as today.

A count alone would not be enough, because the channel values are computed from the loop index. Take a plot of 300 columns, where the first stage records indices 0 to 99. Channel 4 is 10 + 30 * cos(i / 40.0), which gives about -13.6 at index 99. If the second stage started again at 0, channel 4 would jump to 40 in the next column, and the picture would show a break that looks like a drawing fault. Starting at 100 gives about -14.0, so the curve simply continues. The clock needs no such care, since now is passed by reference and keeps its value between calls.

The new block derives its record counts from PlotRect().width() instead of using literals. For the same 300 columns, the present loop could only add 360 records in one go. The new block adds 100 records for the partly filled picture and then 300 more, so 400 records meet 300 columns and the plot has to scroll. The first stage ends at 08:00:50. The second contains index 200, so it includes the 20 s pause and ends at 08:03:40. Fixed counts would be shorter to write, but they would stop showing the intended stages if the default size of the control changed.

The order inside the block matters. PlotRect is valid only after a layout, so I read it after the empty picture has been saved, when the control has certainly been painted. Recording is off while the trend loads and for the empty picture, and it is switched on before the first record. As in the existing block, now is declared before the trend, because the Now function holds a reference to it. The pause is tied to the index and not to the call, so it happens at most once across the two stages, whichever of them reaches 200.

Three comments have to follow the code. The one above record describes a fixed three-minute run, and the one above the loop gives figures that now hold for the default count only. The remark about the first time stamp speaks of the start, which would be wrong for a call that continues an earlier one, so it now refers to the time the call was given.

A check should pin down that the existing trend pictures are unchanged pixel for pixel. For the new stages, it is enough that Records() is empty at the first picture, that FirstDisplayed() is 0 at the second, and that it is above 0 at the third. If some comparison elsewhere keeps a fixed list of gallery pictures, it would have to learn the three new names, and that still has to be checked.

@@ -113,17 +113,19 @@
     }
 }
 
-// Channels 1 to 3 as a sine, a ramp and a step, recorded every 500 ms for three minutes with a
-// pause in the middle.
-void record(TGvTrend &t, QDateTime &now)
+// Channels 1 to 4 as a sine, a ramp, a step and a cosine, recorded every 500 ms with a pause at
+// record 200. Takes count records, numbered from first; the defaults give three minutes of data.
+// The curves depend on the record number alone, so a call that starts where the last one ended
+// carries them on without a break.
+void record(TGvTrend &t, QDateTime &now, int first = 0, int count = 360)
 {
     // Now reads the caller's now by reference, so each record is stamped with the stepped time;
     // now must outlive t's use of it, which holds in trend() because now is declared before the
     // trend.
     t.Now = [&now] { return now; };
-    // 360 records 500 ms apart make 180 s, three minutes of data; the pause at record 200 falls
-    // 100 s in and adds 20 s with no records.
-    for (int i = 0; i < 360; ++i) {
+    // The default 360 records 500 ms apart make 180 s, three minutes of data; the pause at record
+    // 200 falls 100 s after record 0 and adds 20 s with no records.
+    for (int i = first; i < first + count; ++i) {
         if (i == 200) {
             t.SetStartRecording(false);
             now = now.addSecs(20);
@@ -136,7 +138,8 @@
         t.Channel3()->SetValue(i % 100 < 50 ? -3.0f : 3.0f);
         // Channel 4 swings between -20 and 40 (10 ± 30).
         t.Channel4()->SetValue(float(10 + 30 * std::cos(i / 40.0)));
-        // Time advances before AddRecord, so the first record is stamped 500 ms after the start.
+        // Time advances before AddRecord, so the first record of a call is stamped 500 ms after
+        // the time the call was given.
         now = now.addMSecs(500);
         t.AddRecord();
     }
@@ -180,6 +183,27 @@
         record(t, now);
         save(t, QStringLiteral("trend-date-filled-bands"));
     }
+    {
+        // One recorder as its plot fills. Each record takes one pixel column, so the record counts
+        // follow the width of the plot and the stages come out at any size of the control.
+        QDateTime now(QDate(2026, 12, 10), QTime(8, 0));
+        Holder<TGvTrend> h;
+        TGvTrend &t = *h.w;
+        t.setObjectName(QStringLiteral("GvTrend1"));
+        t.SetStartRecording(false);
+        t.loaded();
+        // Before the first record: no curve yet.
+        save(t, QStringLiteral("trend-fill-empty"));
+        t.SetStartRecording(true);
+        // Read only now: the picture above has laid the plot out.
+        const int columns = t.PlotRect().width();
+        const int third = columns / 3;
+        record(t, now, 0, third);
+        save(t, QStringLiteral("trend-fill-third"));
+        // A whole plot width more runs past the right edge, so the plot has scrolled on.
+        record(t, now, third, columns);
+        save(t, QStringLiteral("trend-fill-scrolled"));
+    }
 }
 
 } // namespace
